The presentation benchmarks leave gaps in the surface layouts they time. The one-pass conversion and the staged route beside it run for x8r8g8b8, x8b8g8r8 and r5g6b5, so the 24-bit layouts and b5g6r5 are missing. No 32-bit layout with an alpha channel is measured. The whole dd_update runs only in the headless display's default layout. A slowdown in any other layout would go unnoticed. Please time both routes and dd_update in every layout that has a row converter, and in the 32-bit layouts with alpha as well. Existing benchmark names must stay valid.

The benchmarks cover three stages: a row converter alone, a whole 800 x 600 frame into a surface by one of two routes, and a complete dd_update of a 640 x 480 frame on the headless display. Each stage has its own idea of which layouts matter. The converter table lists six converters, the route table lists three layouts, and dd_update has no layout choice at all.

The cause is the way the registrations are built. Route and Entry are two structs with the same three fields, name, convert and bytes, and each has its own hand-written array. Nothing ties the arrays together, so r8g8b8, b8g8r8 and b5g6r5 are timed as converters but not as present_staged or present_into. The comparison that justifies the one-pass route is therefore missing for them.

The alpha channel is a second gap. PresentSurface ends with the opaque bits, and bench_present_route always passes 0 there. The header says that in a 32-bit layout every pixel also gets the bits of opaque. A surface with an alpha channel is thus a real case for fb_present_into, and its cost is not measured.

The third gap is dd_update. bench_dd_update calls headless_display_reset and opens the display at once, and a fresh headless device has the 32-bit X8R8G8B8 layout. That is probably the cheapest layout, because its converter leaves the source dwords unchanged. The headless display already offers headless_display_set_format, so the benchmark only has to use it between the reset and the opening.

I want one table of layouts that feeds all three stages. An entry holds the name, the converter and a PlatPixelFormat, which is the type that headless_display_set_format takes. The bytes per pixel follow from format.bits, so they need no field of their own that could disagree with the masks. The masks come from the comments on the converters: red is 0xFF0000 for r8g8b8 and 0xFF for b8g8r8, while r5g6b5 has red at 0xF800 and b5g6r5 has it at 0x1F.

I could instead add the three missing rows to routes and write another array of formats for dd_update. That is less work now, but it leaves three lists to keep in step, and lists drifting apart is how the gap arose. A shared table also makes the names agree, so a filter on r5g6b5 selects the converter, both routes and the whole update.

The table has eight entries: the six layouts with a converter of their own, plus a8r8g8b8 and a8b8g8r8. The last two use the same converters as their x8 counterparts, because the choice of converter rests on the bit count and the three colour masks. Only alpha_mask differs, and bench_present_route passes it on as opaque.

The staged route needs care here. A converter alone leaves the top byte at 0 for the pixels that fb_present makes, whereas fb_present_into would set it to 0xFF. If the staged route skipped that step, the two benchmarks would write different bytes and the comparison would favour the staged one. So for a layout with alpha, the staged route sets the bits in a second pass over each row right after converting it, while the row is probably still in the cache.

Take a staging pixel 0x00102030. Today the x8r8g8b8 converter writes the bytes 30 20 10 00, and present_into passes an opaque of 0, so it gives the same bytes for that colour. In a8r8g8b8 the staged route first writes those bytes and then sets 0xFF000000, which gives 30 20 10 FF. The one-pass route receives the same mask and should give the same four bytes. For the layouts without alpha the mask is 0 and the extra pass is skipped, so the existing staged measurements gain only one branch per row.

The size of the destination also holds up. The pitch is W times the bytes per pixel, so a row of r8g8b8 takes 2400 bytes and a row of a 16-bit layout takes 1600. Both are below the 3200 bytes of a 32-bit row, for which the surface buffer must already have room because x8r8g8b8 runs through the same code. The reported throughput keeps counting STAGING_BYTES for each frame whatever the layout, so the rates of different layouts compare directly as frames of the same size.

For dd_update, a mistake in the masks or in the order of the calls could time the wrong layout under a plausible name. After display_open succeeds, I therefore compare row_converter, which dd_open picks from the display's layout, with the converter of the table entry. If they differ, the benchmark reports an error through SkipWithError, as it already does when the display fails to open. This check cannot tell a8r8g8b8 from x8r8g8b8, since both use the same converter, but it catches a wrong bit count or colour mask.

Names matter because benchmark results are compared by name over time. The present_staged, present_into and convert_row names come out as before for the layouts that exist today. dd_update_640x480 keeps its plain name for the first entry, x8r8g8b8, which is also the layout it runs in today. The other entries append a slash and the layout name, for example dd_update_640x480/r5g6b5.

The converter benchmarks skip the entries with an alpha mask. Setting alpha is not the converter's work, so those entries would only time the same two functions again. The six converter names also stay in their present order. The price of the wider coverage is a longer full run: the routes grow from 6 benchmarks to 16 and dd_update from 1 to 8. Anyone interested in a single layout can use the library's name filter.

The benchmark file does not check pixels, and I do not want comparisons inside the timed loops. The equality of the two routes belongs in a unit test, which should pin down that fb_present_into with an opaque of 0xFF000000 gives the converter's bytes with the top byte set. What I would check here is that all eight dd_update entries run without reporting an error, because that shows that the headless display opens in each layout and that the expected converter is chosen.

@@ -1,9 +1,11 @@
 // Presentation of an 800 x 600 frame: fb_present (frame buffer to staging
 // image) and each row converter (staging image to a surface), beside a
 // memcpy of the same 800 * 600 * 4 staging bytes; the frame converted in
-// one pass straight into a surface of a layout (fb_present_into) beside the
-// route through a staging image and the converter that it replaces; and a
-// whole dd_update of a 640 x 480 frame into a window of the headless display.
+// one pass straight into a surface of each layout (fb_present_into) beside
+// the route through a staging image and the converter that it replaces; and
+// a whole dd_update of a 640 x 480 frame into a window of the headless
+// display, in each layout. The layouts are those with a row converter, the
+// 32-bit ones both with and without an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "display/display_desc.h"
 #include "display/framebuffer.h"
 #include "display/row_convert.h"
+#include "platform/display_device.h"
 #include "platform/headless/headless_display.h"
 
 namespace {
@@ -25,6 +28,28 @@
 
 
 constexpr size_t STAGING_BYTES = static_cast<size_t>(W) * H * 4;
+
+// A surface layout as the display reports it, and the converter that dd_open
+// picks for it. The name gives the channels from the top bit down.
+struct Layout {
+  const char* name;
+  RowConverter convert;
+  PlatPixelFormat format;
+
+  int32_t bytes() const { return format.bits / 8; }
+};
+
+// The headless display's default layout comes first.
+constexpr Layout LAYOUTS[] = {
+    {"x8r8g8b8", convert_row_x8r8g8b8, {32, 0xFF0000, 0xFF00, 0xFF, true, 0}},
+    {"a8r8g8b8", convert_row_x8r8g8b8, {32, 0xFF0000, 0xFF00, 0xFF, true, 0xFF000000}},
+    {"x8b8g8r8", convert_row_x8b8g8r8, {32, 0xFF, 0xFF00, 0xFF0000, true, 0}},
+    {"a8b8g8r8", convert_row_x8b8g8r8, {32, 0xFF, 0xFF00, 0xFF0000, true, 0xFF000000}},
+    {"r8g8b8", convert_row_r8g8b8, {24, 0xFF0000, 0xFF00, 0xFF, true, 0}},
+    {"b8g8r8", convert_row_b8g8r8, {24, 0xFF, 0xFF00, 0xFF0000, true, 0}},
+    {"r5g6b5", convert_row_r5g6b5, {16, 0xF800, 0x07E0, 0x001F, true, 0}},
+    {"b5g6r5", convert_row_b5g6r5, {16, 0x001F, 0x07E0, 0xF800, true, 0}},
+};
 
 struct PresentBench {
   std::vector<PackedPixel> frame;
@@ -88,18 +113,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STAGING_BYTES);
 }
 
-// The frame into a surface of the converter's layout: through the staging
-// image (fb_present, then the converter row by row), or in one pass.
-void bench_present_route(benchmark::State& state, RowConverter convert, int32_t bytes_per_pixel, bool staged) {
-  PresentBench* b = bench_setup();
-  const int32_t pitch = W * bytes_per_pixel;
-  const PresentSurface surface{b->surface.data(), pitch, convert, bytes_per_pixel, 0};
+// Sets the bits of opaque in the W pixels of a converted 32-bit row: the
+// converters themselves fill no alpha channel.
+void set_opaque(uint8_t* row, uint32_t opaque) {
+  for (int32_t x = 0; x < W; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, 4);
+    pixel |= opaque;
+    std::memcpy(row + x * 4, &pixel, 4);
+  }
+}
+
+// The frame into a surface of the layout: through the staging image
+// (fb_present, then row by row the converter and the alpha channel, if the
+// layout has one), or in one pass. Both routes write the same bytes.
+void bench_present_route(benchmark::State& state, const Layout& layout, bool staged) {
+  PresentBench* b = bench_setup();
+  const int32_t pitch = W * layout.bytes();
+  const uint32_t opaque = layout.format.alpha_mask;
+  const PresentSurface surface{b->surface.data(), pitch, layout.convert, layout.bytes(), opaque};
   for (auto _ : state) {
     if (staged) {
       fb_present(b->frame.data(), &b->desc, channel_lut);
       for (int32_t row = 0; row < H; ++row) {
-        convert(b->staging.data() + static_cast<size_t>(row) * W, b->surface.data() + static_cast<size_t>(row) * pitch,
-                W);
+        uint8_t* dst = b->surface.data() + static_cast<size_t>(row) * pitch;
+        layout.convert(b->staging.data() + static_cast<size_t>(row) * W, dst, W);
+        if (opaque) set_opaque(dst, opaque);
       }
     } else {
       fb_present_into(b->frame.data(), &b->desc, channel_lut, surface);
@@ -109,12 +148,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STAGING_BYTES);
 }
 
-// A shown frame as the player shows it, on the headless display: events,
-// lock, conversion, unlock, blit.
-void bench_dd_update(benchmark::State& state) {
+// A shown frame as the player shows it, on a headless display of the layout:
+// events, lock, conversion, unlock, blit.
+void bench_dd_update(benchmark::State& state, const Layout& layout) {
   PresentBench* b = bench_setup();
   constexpr int32_t w = 640, h = 480;
   headless_display_reset();
+  headless_display_set_format(layout.format);
   windowed = 1;
   DisplayDesc desc{};
   desc.width = w;
@@ -123,6 +163,10 @@
     state.SkipWithError("the headless display did not open");
     return;
   }
+  if (row_converter != layout.convert) {
+    state.SkipWithError("the display did not pick the layout's converter");
+    return;
+  }
   for (auto _ : state) {
     dd_update(b->frame.data(), &desc, channel_lut);
     benchmark::ClobberMemory();
@@ -134,35 +178,21 @@
   Registration() {
     benchmark::RegisterBenchmark("memcpy", bench_memcpy);
     benchmark::RegisterBenchmark("fb_present", bench_fb_present);
-    struct Route {
-      const char* name;
-      RowConverter convert;
-      int32_t bytes;
-    };
-    const Route routes[] = {
-        {"x8r8g8b8", convert_row_x8r8g8b8, 4},
-        {"x8b8g8r8", convert_row_x8b8g8r8, 4},
-        {"r5g6b5", convert_row_r5g6b5, 2},
-    };
-    for (const Route& r : routes) {
-      benchmark::RegisterBenchmark((std::string("present_staged/") + r.name).c_str(), bench_present_route, r.convert,
-                                   r.bytes, true);
-      benchmark::RegisterBenchmark((std::string("present_into/") + r.name).c_str(), bench_present_route, r.convert,
-                                   r.bytes, false);
-    }
-    benchmark::RegisterBenchmark("dd_update_640x480", bench_dd_update);
-    struct Entry {
-      const char* name;
-      RowConverter convert;
-      int32_t bytes;
-    };
-    const Entry converters[] = {
-        {"convert_row_x8r8g8b8", convert_row_x8r8g8b8, 4}, {"convert_row_x8b8g8r8", convert_row_x8b8g8r8, 4},
-        {"convert_row_r8g8b8", convert_row_r8g8b8, 3},     {"convert_row_b8g8r8", convert_row_b8g8r8, 3},
-        {"convert_row_r5g6b5", convert_row_r5g6b5, 2},     {"convert_row_b5g6r5", convert_row_b5g6r5, 2},
-    };
-    for (const Entry& e : converters) {
-      benchmark::RegisterBenchmark(e.name, bench_converter, e.convert, e.bytes);
+    for (const Layout& l : LAYOUTS) {
+      benchmark::RegisterBenchmark((std::string("present_staged/") + l.name).c_str(), bench_present_route, l, true);
+      benchmark::RegisterBenchmark((std::string("present_into/") + l.name).c_str(), bench_present_route, l, false);
+    }
+    for (const Layout& l : LAYOUTS) {
+      // The default layout keeps the plain name, so that results compare.
+      std::string name = "dd_update_640x480";
+      if (&l != &LAYOUTS[0]) name = name + "/" + l.name;
+      benchmark::RegisterBenchmark(name.c_str(), bench_dd_update, l);
+    }
+    for (const Layout& l : LAYOUTS) {
+      // With an alpha channel the converter is the same one again.
+      if (l.format.alpha_mask) continue;
+      benchmark::RegisterBenchmark((std::string("convert_row_") + l.name).c_str(), bench_converter, l.convert,
+                                   l.bytes());
     }
   }
 } registration;
